When the window is attached to another program that holds the line and lets go of it while a confirmed threshold change is still waiting for its outcome, that sensor's panel can stay in its write-pending state, with the threshold button disabled. The panel should become usable again, and the user should be told that the write was not confirmed. An outcome that had already arrived must still count.

A confirmed threshold change puts its SensorPanel into EditState::WritePending, and the panel's button is disabled until thresholdsDone() runs. While the window is attached, the request belongs to the AttachedLine, and the outcome comes back through that object, either in a cycle or as a writeRefused signal. detach() increments m_attachments, destroys m_attached and sets the enable state of m_findBoards. It does nothing about a write that is still pending. After the reset nothing more reaches the sink, and a signal still queued from the old attachment is probably ignored because its number no longer matches. The panel therefore waits for an outcome that no object will deliver, unless its sensor disappears, since an absent reading also abandons the edit.

The fix belongs in detach(), because every way of dropping the attachment needs the same treatment, whether the holder went or the user picked another line. Handling it in attachmentEnded() alone would miss a detach that the user's own choice causes. Sending the change again through the window's own monitor would be wrong: the holder may already have written it, and the line chosen next may lead to another board. I therefore report the write through showThresholdResult(), as a Refused outcome whose reason says that it was not confirmed. That wording does not claim that the sensor kept its old values, because the window does not know.

Timing needs care. The attachment's thread may have queued a cycle with the real outcome just before it was destroyed. If detach() reported at once, a write that had succeeded would be announced as unconfirmed. Once m_attached.reset() returns, that thread has ended, so everything it posted is already in this object's queue. A call queued after the reset runs behind those results, and it checks editState() again before it reports anything. I also note the pending channels before the reset, so that a change confirmed after detaching is not mistaken for the old one. If both channels are pending, both panels are released, although the second status message probably replaces the first.

Take channel 0 in WritePending, attached to "es1wr-cli watch (pid 4242)", when the user picks another port. At present detach() drops the attachment and the panel keeps its disabled button, even while readings from the new board arrive. With the change, the queued call reports channel 0 with the reason "the threshold write was not confirmed before detaching from es1wr-cli watch (pid 4242)". If a Written result was already queued, it is handled first, the panel is no longer pending, and no unconfirmed report follows.

The holder's name can be empty when the attachment had not completed. attachmentEnded() already has fallback wording for that case, so I share it between the two functions and its log text stays the same. A test should confirm a change while attached, switch the line before the outcome comes, process events, and check that the panel leaves WritePending. A second case should queue the outcome before detaching and check that no unconfirmed message appears.

@@ -49,6 +49,11 @@
 // The designed face where it exists; otherwise a plain sans-serif whose widths keep every caption
 // inside the size the form gives it.
 const QStringList kFontFamilies{"MS Sans Serif", "DejaVu Sans Condensed", "Liberation Sans"};
+
+// The holder of the line in words, also when it went before it said who it is.
+QString holderInWords(const QString& holder) {
+    return holder.isEmpty() ? QStringLiteral("the program that held the line") : holder;
+}
 
 } // namespace
 
@@ -383,13 +388,31 @@
 void TEs1WrFrm::detach() {
     if (!m_attached)
         return;
+    std::vector<int> unsettled; // the channels whose threshold write still waits for its outcome
+    for (const auto& panel : m_panels)
+        if (panel->editState() == SensorPanel::EditState::WritePending)
+            unsettled.push_back(panel->channel());
     ++m_attachments;
     m_attached.reset();
     m_findBoards->setEnabled(m_selected.masterSlave());
+    if (unsettled.empty())
+        return;
+    // No outcome comes from the holder any more: the panels are given back to the user. Queued, to run after the
+    // results the attachment had already queued for this thread, which may settle the writes yet.
+    const QString why =
+        QStringLiteral("the threshold write was not confirmed before detaching from ") + holderInWords(m_holder);
+    QMetaObject::invokeMethod(
+        this,
+        [this, unsettled, why] {
+            for (const int channel : unsettled)
+                if (panel(channel).editState() == SensorPanel::EditState::WritePending)
+                    showThresholdResult(ThresholdResult{channel, ThresholdResult::Outcome::Refused, why});
+        },
+        Qt::QueuedConnection);
 }
 
 void TEs1WrFrm::attachmentEnded(const QString& why, bool reached, const QStringList& sockets) {
-    const QString holder = m_holder.isEmpty() ? QStringLiteral("the program that held the line") : m_holder;
+    const QString holder = holderInWords(m_holder);
     detach();
     if (reached) {
         qCWarning(lcMonitor).noquote()
